NewOrEmptyFileGetsTheDefaultKey must prove that the key really wrote its state file. For a blank file, the existence check holds before the key is opened, and under a strict umask the 0600 check does too. Nothing looks at what was stored in either case. The test should fail whenever the default key is not saved, whatever umask the developer runs with.

The test runs two passes, one without a file and one with a file holding a newline, and then asks three things: the open key has the profile "xr3", path_ exists, and its permission bits are 0600. The profile name comes from the object in memory, so only the other two checks say anything about the disk. In the blank pass the test itself has just created path_, so fs::exists is true whether or not the key writes anything.

That leaves the mode check, and its value depends on the environment. std::ofstream creates the file with 0666 reduced by the umask. With umask 022 the blank file starts as 0644, so finding 0600 afterwards means that the key did something to it. With umask 077 it starts as 0600, and a key that left the single newline in place would satisfy every check. The pass without a file has a smaller gap: a file created with mode 0600 but without a usable key state would be accepted there as well.

I give the blank file a fixed starting mode of 0644 with chmod and assert that it took effect, so the later 0600 can no longer be inherited from the umask. Calling umask() in the test would also work, but it changes a setting of the whole process that then has to be restored. Since the permission bits are now read at several points, a small file_mode() in the fixture does the stat call. It returns 0 when stat fails, which matches neither expected mode, so a failed stat still fails the test.

For the content I prefer reopening the key to parsing the JSON here, because a parse would tie this test to the file's layout. The second open passes "full" as the fallback. If the file is still blank, that open creates a "full" key and the name check fails; if the state was saved, the file's profile wins and the name is "xr3". I also compare the whole profile as JSON with the one taken from the first key, so a file that keeps the name but holds a different value in another field is caught too. The comparison is limited to the profile, because that is what the fallback decides.

The first key has to be released before the second open, since a SimKey holds a flock on its file while it lives; hence the reset() in between. The mode is checked once more after reopening, because loading an existing key should not widen access to it. Both passes go through the same checks, and the existing checks on the name, the existence and the 0600 mode remain. SimKey::open is documented to create the key when the file is missing or empty, so the stricter test should hold for the present key code.

@@ -31,6 +31,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::shared_ptr<SimKey> open(const std::string& profile = "full") {
         return SimKey::open(path_, profile_by_name(profile), nullptr, nullptr);
+    }
+    // Permission bits of the state file, 0 when it cannot be examined.
+    unsigned file_mode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
     fs::path dir_;
     std::string path_;
@@ -102,15 +107,27 @@
         // Removed first so that each pass starts without a file. The second pass then writes a
         // file holding only a newline.
         fs::remove(path_);
-        if (empty_file) std::ofstream(path_) << "\n";
+        if (empty_file) {
+            std::ofstream(path_) << "\n";
+            // Set explicitly: under umask 077 the blank file would start as 0600, and the mode
+            // check below would hold even if the key wrote nothing.
+            ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+            ASSERT_EQ(file_mode(), 0644u);
+        }
         auto key = open("xr3");
         EXPECT_EQ(key->profile().name, "xr3");
         ASSERT_TRUE(fs::exists(path_));
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
         // A missing file and a blank one both get the default key in the given profile, and the
         // new file is readable and writable by the owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(file_mode(), 0600u);
+        // The key is in the file, not just in memory: a file that is still blank would give the
+        // other fallback here.
+        const nlohmann::json created = key->profile();
+        key.reset();  // a living key holds its file
+        key = open("full");
+        EXPECT_EQ(key->profile().name, "xr3");
+        EXPECT_EQ(nlohmann::json(key->profile()), created);
+        EXPECT_EQ(file_mode(), 0600u);
     }
 }
 
